Inserting or deleting rows or columns damages some formulas instead of only moving their references. A row or column too large for 32 bits loses its text when the reference is rewritten, so "=ZZZZZZZ5" can become a plain number. In a range written backwards, the "$" ends up on the wrong end, and such a range is reordered even when the change touches neither end. Shifting should keep oversized parts as written, place them after everything that fits, keep each "$" with its own row or column, and leave unaffected ranges alone. Backwards ranges that do move should still come out in order.

The trouble starts with what a reference remembers about itself. WrittenReference holds a CellRef and two flags, fixedColumn and fixedRow. ReadReference stores 0 for a row above INT_MAX and for column letters that ColumnOfLetters refuses. That suits evaluation, because row or column 0 lies outside every sheet. It does not suit rewriting, because nothing records what the user typed in place of that 0.

WriteReference then builds the text from the numbers alone, with ColumnLetters(address.column) and std::to_string(address.row). ColumnLetters(0) is the empty string, which the existing tests pin, and row 0 is written as "0". So a reference that is outside the sheet on one axis is damaged as soon as the other axis moves it.

"=ZZZZZZZ5" shows the worst case. Seven Z's are beyond 32 bits, so the column reads as 0. If one row is inserted before row 3, the row becomes 6, and WriteReference returns an empty column followed by "6". The formula is now "=6", so a cell that should show "#REF!" shows a plausible number instead. Along the other axis, "=A99999999999" with a column inserted before column 1 becomes "=B0". That is still outside the sheet, but the typed row is gone.

The second problem is in how ShiftFormulaReferences orders a range. It swaps only the indices of first and last along the axis, and then writes first with the flags of firstWritten and last with those of lastWritten. For "=SUM(A$9:A1)" with a row inserted before row 5, the indices become 1 and 10 while the "$" stays at the first position, which gives "=SUM(A$1:A10)". The user fixed row 9, and now row 1 is fixed. The right answer is "=SUM(A1:A$10)".

The same swap defeats the check that is meant to leave unchanged references as written. That check compares the ordered ends with token.first and token.last, so a backwards range always looks changed. "=SUM(A9:A1)" with a row inserted before row 20 becomes "=SUM(A1:A9)", although neither end moves. The value is the same, but the text changes without a reason.

Oversized ends along the shifted axis also sort wrongly. In "=SUM(A5:A99999999999)" the large row reads as 0 and so becomes the low end. Inserting a row before row 3 gives "=SUM(A0:A6)". A number too large for 32 bits really lies after every row that fits, so the order should say so. A literally written row 0 is different, because it does come first.

I want to fix the representation rather than add special cases to the writer. Each part of a reference, its column or its row, becomes a small value that holds its index, its "$", whether it is too large, and its text. If the ordering swaps whole parts, the "$" and the typed text travel with the index, and no separate bookkeeping is needed. WriteReference then takes only a WrittenReference and uses the typed text exactly when the part is too large.

The obvious alternative is to put these details into FormulaToken. That type is public, and the evaluator also works on its tokens, although it has no use for "$" marks or original digits. The tokens would also have to carry copies of text or views into a string that the caller owns. I prefer to keep these details private and to read the reference again at token.begin, as ShiftFormulaReferences in effect does already.

That second reading should not have its own rules, though. At present the tokenizer looks for the colon and the second word in one way, and ShiftFormulaReferences searches the token's span for them in another. I move this into one ReadRange, which both call. It returns both ends, whether there was a range, and where it ends. The tokenizer must keep accepting exactly what it accepts now. A colon with nothing after it gives an empty second word, which ReadReference refuses, so the result is still a single reference, as it is today. Since both callers apply the same function at the same position, taking value() in the shift is safe for a Reference or Range token.

The deletion test needs care once oversized parts sort last. Today it asks for low at or after at, high at or before lastDeleted, and low not 0. An oversized high end still has index 0, which would pass the lastDeleted comparison and turn the range into "#REF!" as soon as its low end is deleted. So the condition must also require that high is not too large. An oversized low end has index 0 and is never at or after a valid at, so it needs no further test.

With that in place, deleting row 5 from "=SUM(A5:A99999999999)" leaves the formula alone. The low end collapses to row 5, the first surviving row, and the high end stays where it was written. Under the present code the same deletion gives "=SUM(A0:A4)". This relies on moved returning index 0 as it is, which it probably does, since out-of-sheet indices already pass through it today.

To decide whether anything changed, I compare the new low and high indices with the old ones along the axis, after ordering. The swap touches only a local copy of the range, so skipping the token leaves the formula's text intact. If either end has moved, the range is still written in order along that axis, in upper case and without spaces around the colon, because that is today's form for rewritten references and callers may expect it. The other axis keeps its written order.

The results of TokenizeFormula and FormulaReferences should not change. Token addresses still use 0 for oversized parts, so evaluation still sees such cells as outside the sheet. Callers of ShiftFormulaReferences will notice three differences: oversized parts keep their text and sort last, a "$" follows its index, and backwards ranges that do not move stay as typed. The column letters of an oversized part also keep their typed case, because the text is copied as it stands.

Tests should pin each of these with the table that already compares shifted formulas. I would add "=ZZZZZZZ5" and "=A99999999999" shifted along the axis that still fits, and "=SUM(A$9:A1)" with an insertion between its ends and with one after both. "=SUM(A5:A99999999999)" belongs there too, once with an insertion before row 3 and once with row 5 deleted. A tokenizer case for a reference followed by a bare colon would guard the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites formula text at the level of tokens. TokenizeFormula scans the text once,
- * left to right, and sorts each word into a function, reference, range or name using ReadReference
+ * left to right, and sorts each word into a function, reference, range or name using ReadRange
  * and the column-letter conversions. FormulaReferences and ShiftFormulaReferences both work from
  * its tokens. ShiftFormulaReferences copies the formula unchanged except at the spans of reference
- * and range tokens, which it rebuilds with WriteReference while keeping each written "$". Row or
- * column 0 lies outside every sheet, and overflowing references read as 0.
+ * and range tokens that move, which it reads again with ReadRange and rebuilds with
+ * WriteReference. Each "$" stays with the row or column it was written on. Row or column 0 lies
+ * outside every sheet; a part too large for 32 bits reads as 0 but is written back as it stood.
  */
 #include "project/FormulaText.h"
 
@@ -43,12 +44,29 @@
     return i;
 }
 
-// How a reference was written: which of its parts carry a "$".
+// One part of a reference as it was written: its column letters or its row digits.
+struct WrittenPart
+{
+    int index = 0;         // 0 also when the part is too large
+    bool fixed = false;    // a "$" stands before it
+    bool tooLarge = false; // does not fit in 32 bits
+    std::string_view text; // the letters or digits without the "$"
+};
+
 struct WrittenReference
 {
-    CellRef address{0, 0};
-    bool fixedColumn = false;
-    bool fixedRow = false;
+    WrittenPart column;
+    WrittenPart row;
+    CellRef address() const { return CellRef{row.index, column.index}; }
+};
+
+// A reference or range found in a formula's text.
+struct WrittenRange
+{
+    WrittenReference first;
+    WrittenReference last; // the same as first for a single reference
+    bool isRange = false;
+    std::size_t end = 0; // the place after its last character
 };
 
 // Reads "A1", "$A$1", "a1" …; nothing for any other word. Parts too large
@@ -60,7 +78,7 @@
     // At most one "$" may stand before the letters and one before the digits; "$$A1" has no
     // letters after its first "$" and is refused.
     if (i < word.size() && word[i] == '$') {
-        ref.fixedColumn = true;
+        ref.column.fixed = true;
         ++i;
     }
     const std::size_t lettersBegin = i;
@@ -72,7 +90,7 @@
         return std::nullopt;
     }
     if (i < word.size() && word[i] == '$') {
-        ref.fixedRow = true;
+        ref.row.fixed = true;
         ++i;
     }
     const std::size_t digitsBegin = i;
@@ -88,16 +106,26 @@
     if (i == digitsBegin || i != word.size()) {
         return std::nullopt;
     }
-    ref.address.row = row > INT_MAX ? 0 : static_cast<int>(row);
-    ref.address.column = ColumnOfLetters(letters).value_or(0);
+    ref.row.tooLarge = row > INT_MAX;
+    ref.row.index = ref.row.tooLarge ? 0 : static_cast<int>(row);
+    ref.row.text = word.substr(digitsBegin);
+    // The letters are known to be letters here, so no column means that it is too large.
+    const std::optional<int> column = ColumnOfLetters(letters);
+    ref.column.tooLarge = !column;
+    ref.column.index = column.value_or(0);
+    ref.column.text = letters;
     return ref;
 }
 
-std::string WriteReference(const CellRef& address, bool fixedColumn, bool fixedRow)
-{
-    // Columns are always written in upper case, so a rewritten "a1" reads "A1".
-    return (fixedColumn ? "$" : "") + ColumnLetters(address.column) + (fixedRow ? "$" : "") +
-           std::to_string(address.row);
+std::string WriteReference(const WrittenReference& ref)
+{
+    // Columns that fit are written in upper case, so a rewritten "a1" reads "A1". A part too large
+    // for 32 bits has no index to write, so its own text is repeated.
+    const std::string column =
+        ref.column.tooLarge ? std::string(ref.column.text) : ColumnLetters(ref.column.index);
+    const std::string row =
+        ref.row.tooLarge ? std::string(ref.row.text) : std::to_string(ref.row.index);
+    return (ref.column.fixed ? "$" : "") + column + (ref.row.fixed ? "$" : "") + row;
 }
 
 std::size_t WordEnd(std::string_view text, std::size_t i)
@@ -108,9 +136,38 @@
     return i;
 }
 
-int& Index(CellRef& address, SheetAxis axis)
-{
-    return axis == SheetAxis::Rows ? address.row : address.column;
+// Reads the reference that begins at `begin`, and the rest of the range when a colon and a second
+// reference follow; nothing when the word there is not a reference.
+std::optional<WrittenRange> ReadRange(std::string_view text, std::size_t begin)
+{
+    const std::size_t firstEnd = WordEnd(text, begin);
+    const auto first = ReadReference(text.substr(begin, firstEnd - begin));
+    if (!first) {
+        return std::nullopt;
+    }
+    WrittenRange range{*first, *first, false, firstEnd};
+    const std::size_t colon = SkipSpaces(text, firstEnd);
+    if (colon < text.size() && text[colon] == ':') {
+        const std::size_t second = SkipSpaces(text, colon + 1);
+        const std::size_t secondEnd = WordEnd(text, second);
+        if (const auto last = ReadReference(text.substr(second, secondEnd - second))) {
+            // The end covers the spaces and the second word, so a rewrite replaces the whole span.
+            range = WrittenRange{*first, *last, true, secondEnd};
+        }
+    }
+    return range;
+}
+
+WrittenPart& Part(WrittenReference& ref, SheetAxis axis)
+{
+    return axis == SheetAxis::Rows ? ref.row : ref.column;
+}
+
+// Whether a part lies after another on the same axis. One too large for 32 bits has index 0, but
+// lies after every part that fits.
+bool LiesAfter(const WrittenPart& part, const WrittenPart& other)
+{
+    return part.tooLarge != other.tooLarge ? part.tooLarge : part.index > other.index;
 }
 
 } // namespace
@@ -199,7 +256,6 @@
             i = WordEnd(text, i);
             const std::string_view word = text.substr(token.begin, i - token.begin);
             const std::size_t next = SkipSpaces(text, i);
-            const auto ref = ReadReference(word);
             // A "(" after the word, even across spaces, makes it a function unless the word holds
             // "$"; so "A1 (" calls a function named A1, while "$A1(" stays a reference followed by
             // Open.
@@ -208,21 +264,11 @@
                 for (const char w : word) {
                     token.name += UpperAscii(w);
                 }
-            } else if (ref) {
-                token.kind = Kind::Reference;
-                token.first = token.last = ref->address;
-                // A range: a second reference after a colon.
-                const std::size_t second = SkipSpaces(text, next + 1);
-                if (next < text.size() && text[next] == ':' && second < text.size()) {
-                    const std::size_t secondEnd = WordEnd(text, second);
-                    if (const auto last = ReadReference(text.substr(second, secondEnd - second))) {
-                        token.kind = Kind::Range;
-                        token.last = last->address;
-                        // The range token's end covers the spaces and the second word, so a
-                        // rewrite replaces the whole span.
-                        i = secondEnd;
-                    }
-                }
+            } else if (const auto range = ReadRange(text, token.begin)) {
+                token.kind = range->isRange ? Kind::Range : Kind::Reference;
+                token.first = range->first.address();
+                token.last = range->last.address();
+                i = range->end;
             } else {
                 token.kind = Kind::Name;
             }
@@ -301,46 +347,41 @@
             token.kind != FormulaToken::Kind::Range) {
             continue;
         }
-        const std::string_view written = formula.substr(token.begin, token.end - token.begin);
-        const std::size_t colon = written.find(':');
-        // Both ends are read again from the written text only to recover their "$" flags; the
-        // token already holds their addresses.
-        const auto firstWritten =
-            ReadReference(written.substr(0, std::min(WordEnd(written, 0), colon)));
-        std::optional<WrittenReference> lastWritten = firstWritten;
-        if (colon != std::string_view::npos) {
-            const std::size_t second = SkipSpaces(written, colon + 1);
-            lastWritten = ReadReference(written.substr(second));
-        }
-        CellRef first = token.first;
-        CellRef last = token.last;
+        // The token holds only addresses, so the reference is read again for its "$" marks and the
+        // text of its oversized parts. The tokenizer found it with ReadRange at this same place.
+        WrittenRange range = ReadRange(formula, token.begin).value();
         // Only the shifted axis is put in order, so low and high give the range's extent along it.
-        if (Index(first, axis) > Index(last, axis)) {
-            std::swap(Index(first, axis), Index(last, axis));
+        // Whole parts are swapped, which keeps each "$" with its own row or column.
+        WrittenPart& low = Part(range.first, axis);
+        WrittenPart& high = Part(range.last, axis);
+        if (LiesAfter(low, high)) {
+            std::swap(low, high);
         }
         std::string replacement;
-        const int low = Index(first, axis);
-        const int high = Index(last, axis);
         // Only a reference lying wholly inside the deleted rows or columns becomes "#REF!"; one
-        // that also covers surviving cells shrinks instead.
-        const bool inDeleted = count < 0 && low >= at && high <= lastDeleted && low != 0;
+        // that also covers surviving cells, or ends beyond 32 bits, does not.
+        const bool inDeleted = count < 0 && low.index >= at && low.index != 0 &&
+                               high.index <= lastDeleted && !high.tooLarge;
         if (inDeleted) {
             replacement = std::string(kFormulaRefError);
         } else {
             // With rows 3 and 4 deleted, a range over rows 2 to 4 becomes rows 2 to 2, and a range
             // over rows 3 to 6 becomes rows 3 to 4.
-            Index(first, axis) = moved(low);
+            const int newLow = moved(low.index);
             // The end of a range that lay in the deleted part ends just before it.
-            Index(last, axis) =
-                count < 0 && high >= at && high <= lastDeleted ? at - 1 : moved(high);
-            // An unchanged reference is left as written, keeping its spacing and letter case.
-            if (first == token.first && last == token.last) {
+            const int newHigh = count < 0 && high.index >= at && high.index <= lastDeleted
+                                    ? at - 1
+                                    : moved(high.index);
+            // An unchanged reference is left as written, keeping its spacing, its letter case and
+            // the order of its ends.
+            if (newLow == low.index && newHigh == high.index) {
                 continue;
             }
-            replacement = WriteReference(first, firstWritten->fixedColumn, firstWritten->fixedRow);
-            if (token.kind == FormulaToken::Kind::Range) {
-                replacement +=
-                    ":" + WriteReference(last, lastWritten->fixedColumn, lastWritten->fixedRow);
+            low.index = newLow;
+            high.index = newHigh;
+            replacement = WriteReference(range.first);
+            if (range.isRange) {
+                replacement += ":" + WriteReference(range.last);
             }
         }
         // Text between rewritten tokens is copied as it stands, starting at the end of the
